TBufferedStream loses its place when Flush is called, or the stream is destroyed, while bytes read ahead are still unread. They are discarded but the target stays past them, so the next Read, or the target's next user, skips data without any error. The target should be left at the stream's own position.

When the target cannot move back, a refused Write, Seek or Flush should leave the unread bytes available to Read. Today they vanish. In that case Flush should return false and GetFailed should be true, instead of Flush reporting success.

TBufferedStream keeps two indexes, pos_ and mark_, into one array, and their order tells which state the buffer is in. With pos_ below mark_, the bytes between them have been read from the target and not consumed. With pos_ above mark_, the bytes between them wait to be written. The comment at the top of the file states the rule that ties this together: once the buffer is empty, the target's position is this stream's position.

Flush breaks that rule in the first state. It tests only whether pos_ is greater than mark_, and then sets both indexes to 0 whatever the state was. If unread bytes are in the buffer, they disappear, yet the target still stands after them. Flush returns true and failed_ is untouched, so the caller has no sign that anything went wrong.

A concrete case is a target of 10000 bytes behind a buffer of capacity 4096. Read for 2 bytes fills the buffer, so mark_ is 4096, pos_ is 2 and the target stands at 4096. Under the present lines Flush sets both indexes to 0, and the next Read refills from offset 4096, so it delivers byte 4096 where byte 2 belongs. With the new lines, Flush moves the target back by 4094 to offset 2, and the next Read delivers byte 2.

A short target shows the same fault differently. Suppose it holds the ten characters 0123456789, the caller reads two of them and then calls Flush. All ten are already in the buffer, so the target is at its end and the next Read returns 0. It looks like a clean end of data, although eight characters were never delivered. After the change, the target goes back by 8 and the next Read starts with the character 2.

The destructor inherits the fault because its body is just a call to Flush. Code that reads a few bytes through a temporary TBufferedStream and then continues on the target directly finds the target as much as a whole buffer too far on. The destructor can keep calling Flush, since a correct Flush also gives it the right behaviour. It only needs a comment saying that this is intended and that a failure cannot be reported from there.

The means for the repair already exist. DropReadAhead computes the distance from pos_ to mark_ and seeks the target back by that amount, and both Write and Seek call it first. Flush is the entry point that skips it. So Flush should hand the unread state to DropReadAhead and return its answer, and should treat the remaining two states as it does now: pending bytes go to the target in one Write, and equal indexes simply return to 0.

DropReadAhead has a related weakness that I want to fix at the same time, because Flush is about to depend on it. It sets pos_ and mark_ to 0 before it asks the target to move. If the target refuses, for example because it is a descriptor on a pipe, the function returns false, but the unread bytes are already gone. A Write that was refused and took nothing therefore also destroys input that the caller could still have read.

Take a target that refuses every Seek and has delivered the ten characters 0123456789 in one refill. After a Read of two, a Write of two bytes returns 0 in both versions. Under the present lines the indexes are then 0 and the next Read asks the target again, so the characters from 2 to 9 are lost. Under the new lines pos_ is still 2 and mark_ still 10, so that Read continues with the character 2. The reset simply moves behind the successful seek.

I considered letting Flush leave unread bytes in the buffer and return true, since nothing is waiting to be written. That would keep Read correct, but the target would still be out of step after the call, and the destructor would still leave it too far on. It would also go against the header, which says that the buffer is empty after Flush. Giving the bytes back fulfils that sentence whenever the target can seek.

When the target cannot seek, there is a choice between dropping the unread bytes and keeping them. I keep them, because they are valid data and the target cannot supply them a second time. The header's sentence about an empty buffer then still holds for the bytes not yet written, which are the ones it talks about, because in this state there are none. Flush returns false and failed_ becomes true, the same signal that a refused Write already gives through DropReadAhead.

This does change what such a caller sees. Flush after a partial read on a pipe returns true today and will return false. Destroying the stream in that state now also attempts a backward seek, and TsgFdStream remembers the first failed seek, so its Error can become nonzero where it was 0. I accept that, because the target really is not where the buffered stream stands. The DXF tag sink writes, seeks and flushes and has no Read before its Flush that I know of, so it probably never enters this state.

Seek can become simpler. It calls DropReadAhead and then Flush today, but Flush now covers both states, so a single call is enough. With unread bytes, that call gives them back and leaves the indexes at 0; with pending writes, it hands them over. In both cases the target is at the logical position before a soCurrent offset is applied. A refusal still answers -1, only with the unread bytes kept.

Read needs no change in behaviour. It calls Flush only when pos_ is at or beyond mark_, so the new branch cannot be taken there and no additional seek happens before a refill. Its comment should say so, because Flush may now move the target. Write keeps its order too: DropReadAhead must come before any copying, otherwise new bytes would be placed over unread ones. There too, only the comment grows, to explain what a refusal leaves behind.

Tests should cover both kinds of target. With a TsgMemoryStream, a partial Read followed by Flush should leave Position at the number of bytes consumed, and a further Read should continue without a gap; destroying the stream after a partial Read should give the same Position. With a small stream whose Seek always returns -1, Write should return 0, Seek should return -1 and Flush should return false. GetFailed should be true, and a following Read should still deliver the next unread byte. A Flush on an empty buffer must keep returning true, even after an earlier loss.

@@ -3,9 +3,10 @@
  * a loop over POSIX read, write and lseek on a descriptor, and a buffer in front of any other
  * stream. TBufferedStream keeps two indexes into one array. After a refill, the bytes from pos_ to
  * mark_ have been read from the target but not yet consumed; while writing, the bytes from mark_
- * to pos_ wait to be handed over. Before writing or seeking, unread bytes are given back to the
- * target by a backward seek, and before a refill or seek, pending writes are flushed. Once the
- * buffer is empty, the target's position is this stream's position.
+ * to pos_ wait to be handed over. Before writing, seeking or flushing, and when the stream is
+ * destroyed, unread bytes are given back to the target by a backward seek; if the target cannot
+ * move back, they stay in the buffer, where Read still finds them. Before a refill or seek, pending
+ * writes are flushed. Once the buffer is empty, the target's position is this stream's position.
  */
 #include "cad/model/buffered_stream.h"
 
@@ -108,15 +109,21 @@
   buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
 }
 
-TBufferedStream::~TBufferedStream() { Flush(); }
+TBufferedStream::~TBufferedStream() {
+  // Pending writes are handed over and unread bytes are given back, so whoever uses the target next
+  // goes on at this stream's position. A failure of either cannot be reported from here.
+  Flush();
+}
 
 bool TBufferedStream::Flush() {
-  bool ok = true;
-  // Only a write leaves pos_ beyond mark_; after reads pos_ <= mark_, and nothing is handed over.
-  if (pos_ > mark_) {
-    const std::int64_t n = static_cast<std::int64_t>(pos_ - mark_);
-    ok = target_ != nullptr && target_->Write(buffer_.get() + mark_, n) == n;
-  }
+  // With pos_ below mark_ nothing waits to be written, but the target stands past this stream's
+  // position, and just emptying the buffer would skip the unread bytes. E.g. pos_ 2 and mark_ 4096:
+  // the target is moved back by 4094, and the next Read goes on with the third byte.
+  if (pos_ < mark_) return DropReadAhead();
+  // Only a write leaves pos_ beyond mark_. When the two are equal, nothing is handed over and the
+  // target is not called.
+  const std::int64_t n = static_cast<std::int64_t>(pos_ - mark_);
+  const bool ok = n == 0 || (target_ != nullptr && target_->Write(buffer_.get() + mark_, n) == n);
   // The buffer is emptied even when the target refused bytes. Those bytes are dropped, and failed_
   // stays set from then on.
   pos_ = 0;
@@ -131,17 +138,22 @@
   if (pos_ >= mark_) return true;
   // The target stands after the bytes read ahead: it is moved back to where this stream is.
   const std::int64_t ahead = static_cast<std::int64_t>(mark_ - pos_);
+  if (target_ == nullptr || target_->Seek(-ahead, soCurrent) < 0) {
+    // The target (a pipe, say) did not move and cannot deliver these bytes again. pos_ and mark_
+    // stay as they are, so the next Read goes on with the first unread byte.
+    failed_ = true;
+    return false;
+  }
+  // Only now can the target deliver the unread bytes again, so the buffer may let go of them.
   pos_ = 0;
   mark_ = 0;
-  if (target_ == nullptr || target_->Seek(-ahead, soCurrent) < 0) {
-    failed_ = true;
-    return false;
-  }
   return true;
 }
 
 std::int64_t TBufferedStream::Write(const void* buffer, std::int64_t count) {
   if (buffer == nullptr || count <= 0) return 0;
+  // When the target cannot move back, nothing is taken: the new bytes would land past the unread
+  // ones. Those stay in the buffer for the next Read.
   if (!DropReadAhead()) return 0;
   const auto* src = static_cast<const std::uint8_t*>(buffer);
   std::int64_t taken = 0;
@@ -164,8 +176,9 @@
   std::int64_t done = 0;
   while (done < count) {
     if (pos_ >= mark_) {
-      // Flush hands over any pending writes and sets pos_ and mark_ to 0, so the refill lands at
-      // the buffer's start with the target in step.
+      // No byte read ahead is left unread here, so Flush has none to give back: it hands over any
+      // pending writes and sets pos_ and mark_ to 0, and the refill lands at the buffer's start
+      // with the target in step.
       if (!Flush() || target_ == nullptr) break;
       const std::int64_t got = target_->Read(buffer_.get(), capacity_);
       if (got <= 0) break;
@@ -179,9 +192,10 @@
 }
 
 std::int64_t TBufferedStream::Seek(std::int64_t offset, TsgSeekOrigin origin) {
-  // Giving back read-ahead bytes and flushing leave the target at this stream's logical position,
-  // so a soCurrent offset counts from the right place.
-  if (!DropReadAhead() || !Flush() || target_ == nullptr) return -1;
+  // Flush gives back read-ahead bytes or hands over pending writes. Either way the target then
+  // stands at this stream's logical position, so a soCurrent offset counts from the right place.
+  // When the target cannot move back, the unread bytes stay in the buffer for the next Read.
+  if (!Flush() || target_ == nullptr) return -1;
   return target_->Seek(offset, origin);
 }
 
